The transformer registry starts empty, so a program that reads an execution-cost model before any transformer type has been registered cannot succeed, whatever tag the model names. The read error doesn't mention this, so a forgotten registration looks like a mistake in the saved model or the configuration. When reading the "transformer" value fails while no transformer type is registered, the error should also say so and point to `register_execution_cost_transformer_type`. The original message and its position must be kept. Errors raised once a transformer type is registered, and the written form, must stay as they are.

The `transformers()` registry is built with an empty list, and its comment says that a reader has to be added through `register_execution_cost_transformer_type` before a model naming that tag can be read. That is a requirement on the order of calls in the program. It is written down only in the source, so somebody who gets the order wrong learns nothing about it from the failure.

The "transformer" field of `ExecutionCostModelParts` is read directly by `TaggedExecutionCostTransformer`. With an empty registry that codec cannot accept any tag, so its error is probably about an unknown tag. That wording is right when a tag is misspelt, but it misleads when the tag is correct and the registration is missing. The built-in transformer joins from the configuration code, not from this registry's initial list, so a program that uses the simulator without that set-up step can run into this.

I want the explanation added where both facts are known: that reading the transformer value failed, and that the registry is empty at that moment. A small codec for this one field fits. It delegates the read to `TaggedExecutionCostTransformer` through `record::read_new`, and on failure it appends a hint to the `ReadError`. Its `write` delegates as well, so the stored form is the same tagged form as before. The estimator field needs no such treatment, because its registry already contains `ConstantDeviationEstimator` when it is built.

The simplest alternative is to seed the transformer registry here so that it is never empty. I reject that because the concrete transformer belongs to the protocol code, and the program's tests expect exactly one transformer tag after the built-in families are registered. Another option is to check the registry before reading and return a fresh error at once. That would discard the original message, including whatever it says about the offending value, so I prefer to let the normal read fail first and then extend its message.

Take a model whose "estimator" is {"ConstantDeviationEstimator": {"deviation": 0.002}} and whose "transformer" is {"SomeTransformer": {}}, read while no transformer type is registered. Today the error message is just what the tagged codec produces; call it E. With the new codec the message is E followed by "; no ExecutionCostTransformer type is registered (register_execution_cost_transformer_type adds one)". If a different transformer type is registered before the same input is read, `tags()` is not empty, the hint is an empty string, and the message is E exactly as the tagged codec gives it.

Only `message` is changed. `ReadError` keeps its line and column in separate members, and its text puts the position after the message, so the hint appears before "at line L column C" and a position already set is untouched. An error without a position can still be given one later by the reader, because the hint does not affect whether the error counts as positioned.

The hint depends on the registry being empty, not on the kind of error. A number where the tagged map should be, or input that breaks off inside the transformer value, therefore gets the hint too. I accept that: the statement is true in those cases, no transformer value could have been read anyway, and the original message still comes first. Recognising an unknown tag by matching the message text would be fragile. A missing "transformer" key is different, because the field's codec should then never be called, and the usual missing-field error should come through without the hint.

The family name now appears both in the registry's constructor and in the hint, so I give it one constant. A constexpr character array is passed to the constructor just as the literal is, and it is constant-initialised. That matters because registrations may come from another translation unit's start-up code, and the name must be ready by then. The emptiness check runs at the time of the failure and nothing is remembered, so a failed early read has no effect on one made after registration.

A test should read a model with an empty transformer registry and check that the message ends with the hint, begins with the text the tagged codec gives on its own, and keeps its position for JSON text. It has to run in a process where the built-in families have not been registered, because the registry is process-wide. A second test should register a transformer type, read an unknown tag, and check that the hint is absent. A round trip of a valid model then confirms that writing through the new codec gives the same form.

@@ -4,9 +4,13 @@
  * two-field record. Each registry is a function-local static, so it is built on first use. The
  * public getters hand out const views of the same instances that the register functions add
  * readers to. The model's form nests the estimator's and the transformer's tagged forms under
- * "estimator" and "transformer".
+ * "estimator" and "transformer". The transformer registry has no built-in member, so a transformer
+ * that cannot be read while that registry is still empty has an error that says so as well.
  */
 #include "ombrelix/simulator/cost_model_families.hpp"
+
+#include <memory>
+#include <string>
 
 #include "ombrelix/record/record_desc.hpp"
 #include "ombrelix/simulator/cost_estimators.hpp"
@@ -28,12 +32,37 @@
         "ExecutionCostEstimator", {{ConstantDeviationEstimator::kTypeTag, &read_constant_deviation_estimator}});
     return registry;
 }
+
+// The transformer family's name, in its registry and in the hint below.
+constexpr char kTransformerFamily[] = "ExecutionCostTransformer";
+
 ExecutionCostTransformerTypes& transformers() {
     // Starts empty: a transformer's reader has to be added through
     // register_execution_cost_transformer_type before a model naming that tag can be read.
-    static ExecutionCostTransformerTypes registry("ExecutionCostTransformer", {});
+    static ExecutionCostTransformerTypes registry(kTransformerFamily, {});
     return registry;
 }
+
+// What the error of a transformer that cannot be read adds while no transformer type is registered: no
+// tag can be right then, and the registration is what is missing. Empty once there is a type.
+std::string empty_transformer_registry_hint() {
+    if (!transformers().tags().empty()) return {};
+    return std::string("; no ") + kTransformerFamily +
+           " type is registered (register_execution_cost_transformer_type adds one)";
+}
+
+// The "transformer" part: the tagged form as it is, with the hint above after the message of a read error.
+// The error keeps its own message first, and its position.
+struct TransformerPartForm {
+    using Part = std::unique_ptr<ExecutionCostTransformer>;
+
+    static Result<Part, record::ReadError> read(record::Reader& r, record::Tag<Part>) {
+        Result<Part, record::ReadError> part = record::read_new<Part, TaggedExecutionCostTransformer>(r);
+        if (!part.ok()) part.error().message += empty_transformer_registry_hint();
+        return part;
+    }
+    static void write(record::Writer& w, const Part& part) { TaggedExecutionCostTransformer::write(w, part); }
+};
 
 // An execution-cost model while it is read: both parts are required.
 struct ExecutionCostModelParts {
@@ -45,7 +74,7 @@
     using T = ExecutionCostModelParts;
     static const auto desc = record::RecordBuilder<T>("ExecutionCostModel")
                                  .field("estimator", &T::estimator, record::with<TaggedExecutionCostEstimator>)
-                                 .field("transformer", &T::transformer, record::with<TaggedExecutionCostTransformer>)
+                                 .field("transformer", &T::transformer, record::with<TransformerPartForm>)
                                  .build();
     return desc;
 }
